Two error checks in the Python connection tests can pass without the failure they are meant to prove: the refusal of a non-string positional argument, and the class of the failed connect's error. Each should succeed only for its own failure, so that a regression cannot hide.

The first check wraps TextOf("(5,)", "{}") in EXPECT_THROW and accepts any EPythonError. TextOf receives its arguments as Python source, so it has to evaluate them before ConnectionTextFromArgs runs, and a failed evaluation probably surfaces as EPythonError too, since Check throws that for every failed C-API call. A slip such as "(5,,)" would then raise a SyntaxError in the interpreter and the check would still pass, although ConnectionTextFromArgs was never reached. PyErr_Clear then discards the error without anyone asking whether one was set.

The second check passes the int result of PyObject_IsInstance to EXPECT_TRUE. That function returns 1 for an instance, 0 for a non-instance and -1 when the test itself fails, for example because the second argument is not a class. EXPECT_TRUE treats -1 as true, so if OperationalError in the module were a plain string, the check would pass. Comparing with 1 rejects both 0 and -1, while a genuine OperationalError instance still gives 1.

For the refusal, I build the tuple and the empty dict directly and leave only the ConnectionTextFromArgs call inside EXPECT_THROW. The input is still a tuple holding the integer 5. If building it fails, Check throws outside the macro and the test fails visibly. I could make TextOf report evaluation failures differently, but that would alter a helper the table cases also use, for the sake of a single call. TakeError replaces PyErr_Clear because it clears the pending error as well and also returns it. The test can therefore confirm what EPythonError promises, namely that a Python error is set.

I do not pin down the class of that error. TypeError is likely, but EPythonError itself promises only that some error is set, and the exact class still has to be checked in ConnectionTextFromArgs. Nothing outside the tests has to change.

@@ -55,9 +55,15 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(TextOf(c.args, c.kwargs), c.expected);
   }
-  EXPECT_THROW(TextOf("(5,)", "{}"), EPythonError);
-  // Clears any Python error still set, so that it cannot disturb later calls into the interpreter.
-  PyErr_Clear();
+  // A positional argument that is no text is refused. The arguments are built outside the check:
+  // a failure to make them throws EPythonError as well and must not pass for the refusal.
+  PyRef args = Check(Py_BuildValue("(i)", 5));
+  PyRef kwargs = Check(PyDict_New());
+  EXPECT_THROW(ConnectionTextFromArgs(args.Get(), kwargs.Get(), *Builder()), EPythonError);
+  // EPythonError promises that a Python error is set. Taking it also clears it, so that it cannot
+  // disturb later calls into the interpreter.
+  PyRef error = TakeError();
+  EXPECT_TRUE(error);
 }
 
 TEST(PythonConnection, ObjectStateAfterAFailedConstructor) {
@@ -78,7 +84,9 @@
   PyRef travo = Check(PyImport_ImportModule("travo"));
   // A folder that does not exist fails the connect as an operational error.
   PyRef operational = Check(PyObject_GetAttrString(travo.Get(), "OperationalError"));
-  EXPECT_TRUE(PyObject_IsInstance(error.Get(), operational.Get()));
+  // Compared with 1, because the call answers -1 when it fails itself, which is true as a
+  // condition.
+  EXPECT_EQ(PyObject_IsInstance(error.Get(), operational.Get()), 1);
 
   repr = Check(PyObject_Repr(self.Get()));
   // The text is kept although the connect failed.
